The mixer tests never check that a playing clip produces any sound in the disk driver's output. They also leave basic voice behaviour untested: that a one-shot ends by itself while a looped voice continues, that a play is refused when all voices are busy and works again once one is stopped, and that stopping everything silences each voice. Nor do they check that a clip's file is read once by the mixer and not at all by the silent back end. Please cover these cases, since a regression in any of them would currently go unnoticed.

The header comment promises that the mixer road plays through SDL's disk driver, but the tests stop short of showing it. They ask the back end whether a voice is playing and never look at what the driver produced. A mixer that accepted a clip, reported a voice and mixed only zeros would satisfy them. The disk driver is useful precisely because its output is a file that a test can open, so I want at least one case to read that file.

The second gap is in the contract of `Play`. The back end interface documents a return value of 0 for two reasons: the clip has no usable data, or no voice is free. The broken three-byte clip covers the first reason. For the second, `Audio::kVoices` is 32, so 32 looped plays should each give a non-zero id and the 33rd should give 0. I use the constant rather than a literal 32, so the case follows the limit if it is ever raised.

Filling the voices also sets up two related checks. After the first voice is stopped, the other 31 must still be playing, which shows that `Stop` acted on the right one and that no other voice shares its id. A new play must then succeed. Finally, `StopAll` must leave all 32 current ids not playing. I put the replacement id into the front slot of the vector, so that the last loop checks live voices and not one that was already stopped.

The third gap is how a voice ends. I start a looped voice and then a one-shot of the same 0.1 second clip. When the one-shot is over, the looped voice has been running at least as long, so it has passed the end of the clip too. If it still plays, the loop flag had its effect. Starting the looped voice second would weaken this, because it could then simply be the one with audio left.

This needs waiting, because the mixer plays on a thread of its own. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small polling helper, `Eventually`, that asks every 10 milliseconds and gives up after ten seconds. A healthy run should leave it after roughly the clip's length, while a voice that never ends becomes a failed expectation and not a hang.

For the output I need a test for sound that does not depend on the sample format. Comparing bytes with zero would assume signed or floating-point samples. `HeardSound` instead asks whether any byte differs from the first one, because silence is the same byte value repeated. An output of 00 00 00 00 gives false, and 00 00 7d 02 gives true. An empty file also gives false, because `any_of` over an empty range never runs the lambda and so never touches `front()`.

I call `HeardSound` before the first play as well, where it must be false. Without that, a device that wrote noise from the start would make the later positive check meaningless. The positive check polls too, because the driver probably writes through a buffer and the file may lag slightly behind the mixer. The looped voice keeps supplying samples in the meantime, so the buffer cannot stay half full for long.

I considered comparing the output with the samples of the tone. That would tie the test to the device's rate, its sample format and any resampling the mixer does, none of which this file should fix. I also leave loudness alone for the same reason. Whether anything was heard at all is the question that is missing today, and it has a stable answer.

The last gap concerns clips that read their file only on demand. `AudioClip` documents that a run without a sound device never reads the music, that the back end decodes on the first play, and that the decoded form is shared. A lambda that counts its calls makes this measurable. Two plays of one clip should leave the count at 1 with the mixer and at 0 with the silent back end. Two plays matter here: after one play, a mixer that decoded again for every voice would also show 1.

Both outcomes come from the same steps, so I write them as a small table of driver, expected back end name and expected reads. Each row sets `SDL_AUDIODRIVER` and calls `Audio::Shutdown`, so the next `Audio::Backend` chooses again. The "dummy" driver is the documented way to get the silent back end. I do not add a row with an invented driver name to reach the fallback: whether SDL forgets its earlier driver within one process still has to be checked, and such a row could depend on test order. The fixture already clears the variable in `TearDown` and puts saved values back, so switching drivers inside a test does not leak.

The supporting changes are small. The polling and file helpers belong in the fixture, since the file helper needs `dir` and both serve its tests. The new code needs `<algorithm>`, `<chrono>`, `<fstream>`, `<iterator>` and `<thread>`, and I include `<memory>` directly because the tests create shared clips. The header comment should also say what the file now checks.

Every new case first asserts the back end's name. If the device did not open, the silent back end would take over, and then the failures about voices or output would point at the wrong thing. With the assertion first, the message names the real cause.

@@ -1,12 +1,20 @@
 // The sound mixer and the HTTP client are opened on first use: a library that is missing, or lacks
-// a function, is reported instead of crashing, and the mixer road plays through SDL's disk driver.
+// a function, is reported instead of crashing, and the mixer road plays through SDL's disk driver,
+// whose output file shows whether anything was heard. The voice limit, looping and the reading of
+// a clip's file are checked on the same road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/SharedLibrary.h"
@@ -93,6 +101,22 @@
     for (const auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
+  // Asks until `done` holds, for ten seconds at most: the mixer plays on a thread of its own.
+  template <class Fn>
+  static bool Eventually(Fn done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the output file holds more than silence, which is one byte value over and over.
+  bool HeardSound() const {
+    std::ifstream in(dir / "out.raw", std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::any_of(raw.begin(), raw.end(), [&](char c) { return c != raw.front(); });
+  }
   std::filesystem::path dir;
   std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -115,4 +139,58 @@
       << "a file the mixer cannot decode plays nothing";
 }
 
+TEST_F(MixerRoadTest, ALoopedVoiceIsHeardAndOutlastsAOneShotOfTheSameClip) {
+  AudioBackend& b = Audio::Backend();
+  ASSERT_STREQ(b.name(), "mixer");
+  EXPECT_FALSE(HeardSound()) << "nothing has been played yet";
+  auto clip = std::make_shared<AudioClip>("tone", Tone(0.1f));
+  // The looped voice starts first, so it has passed the clip's end once the other one is over.
+  const VoiceId looped = b.Play(clip, 1.0f, true);
+  const VoiceId once = b.Play(clip, 1.0f, false);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(Eventually([&] { return !b.IsPlaying(once); }));
+  EXPECT_TRUE(b.IsPlaying(looped));
+  EXPECT_TRUE(Eventually([&] { return HeardSound(); }));
+}
+
+TEST_F(MixerRoadTest, APlayBeyondTheLastVoiceIsRefusedUntilAVoiceIsStopped) {
+  AudioBackend& b = Audio::Backend();
+  ASSERT_STREQ(b.name(), "mixer");
+  auto clip = std::make_shared<AudioClip>("tone", Tone(0.5f));
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < Audio::kVoices; ++i) {
+    voices.push_back(b.Play(clip, 0.1f, true));
+    ASSERT_NE(voices.back(), 0u) << "voice " << i;
+  }
+  EXPECT_EQ(b.Play(clip, 0.1f, true), 0u) << "every voice is taken";
+  b.Stop(voices.front());
+  for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(b.IsPlaying(voices[i])) << "voice " << i;
+  voices.front() = b.Play(clip, 0.1f, true);
+  EXPECT_NE(voices.front(), 0u) << "the stopped voice is free again";
+  b.StopAll();
+  for (VoiceId v : voices) EXPECT_FALSE(b.IsPlaying(v));
+}
+
+// The mixer decodes a clip once for all its voices; the silent back end has no use for the bytes.
+TEST_F(MixerRoadTest, AClipsFileIsReadOnceByTheMixerAndNotAtAllByTheSilentBackEnd) {
+  struct Case {
+    const char* driver;
+    const char* backend;
+    int reads;
+  };
+  for (const Case& c : {Case{"disk", "mixer", 1}, Case{"dummy", "silent", 0}}) {
+    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    Audio::Shutdown();
+    AudioBackend& b = Audio::Backend();
+    ASSERT_STREQ(b.name(), c.backend);
+    int reads = 0;
+    auto readFile = [&reads] { return ++reads, Tone(0.5f); };
+    auto clip = std::make_shared<AudioClip>("tone", readFile, 0.5f);
+    EXPECT_NE(b.Play(clip, 1.0f, true), 0u);
+    EXPECT_NE(b.Play(clip, 1.0f, true), 0u);
+    EXPECT_EQ(reads, c.reads) << c.driver;
+  }
+}
+
 }  // namespace
